Some messages for a mistyped umbrix command line point at the wrong thing. If INPUT is missing, a value that begins with a dash (`--layer -beauty`) or is attached to a short option (`-oout.exr`) is reported as an unknown option, which hides the real mistake.

An option at the end of the line without its value, an option typed before its command, a single-value option given twice, and a line with no command also get only the parser's terse text. Each message should name the actual mistake and the option or commands concerned. Other messages and exit statuses stay the same.

When the parse fails, `usageMessage` starts from CLI11's text and replaces it only if `unknownOption` finds a word that the command does not have. That scan runs for every kind of parse error, so a false finding hides the true cause. This makes the accuracy of the scan matter more than its size suggests: the user is sent to correct a word that was fine.

The first false finding comes from values. The loop looks at each word that begins with a dash and is not a number, and passes it to `knownOption`. It never considers that the previous word may be an option that takes this one as its value. As far as I know, CLI11 hands an option its required value whatever that value begins with, so the scan and the parser disagree about what such a word is.

Take `umbrix render -o out.exr --layer -beauty`, where the input is forgotten. The scan accepts `-o` and `--layer`, then tests `-beauty` letter by letter. `render` probably has no `-b`, so the message says `render: unknown option -beauty`, although the parser has taken that word as the layer name. With the new scan, `--layer` is read as an option whose value is the next word, that word is skipped, and CLI11's own text about the missing input is shown.

The second false finding is in `knownOption` itself. For a word longer than two characters with a single dash, it requires every letter to be a short option. That suits flags written together, such as `-qv`, but not a short option with its value attached. For `umbrix render -oout.exr`, the `o` is found, the `u` is not, and the word is called unknown. `readOptionWord` stops at the first letter that takes a value and treats the rest of the word as that value, so `-oout.exr` is a known `-o` and the missing input is reported.

To tell flags from options with values I use `get_items_expected_min()` on the CLI11 option, which should be zero for a flag and at least one for the others. The alternative is a hand-written list of option names that take values, but it would have to follow every option added to any command. The parser already holds that fact, so asking it keeps the two in step. I should confirm the figure for the optional and vector options against the CLI11 version in use.

A word with an equals sign needs care. `--threads=4` is still looked up as `--threads`, and since the word is longer than the name before the sign, the next word is not taken as its value. For `--threads=` with nothing after the sign I also leave the next word alone. If that is the last word, CLI11's text is kept, which is the safe outcome when I am not sure how the parser treats it.

Once the scan knows which options need a value, it can also tell when the line ends before one arrives. For `umbrix render a.exr -o`, it finds no unknown option today, so the message is CLI11's, probably something like `--output: 1 required TEXT missing`. The new message is `render: -o is missing its value`, which uses the spelling the user typed. An unknown option earlier on the line is still reported first, because the scan goes from left to right.

The third gap is where the scan begins. It starts just after the command's own word, so in `umbrix --threads 4 render a.exr -o b.exr` the misplaced `--threads` is never examined, and CLI11 probably says only that some arguments were not expected. `commandProblem` first scans the words before the command against the program's own options. If the command has the option, the message becomes `--threads goes after the command: umbrix render --threads`.

If the command does not have that option either, the message is the usual `unknown option` text with a suggestion drawn from the program's own options. I leave out the command's name as a prefix there, because the word does not stand among that command's options. I also considered letting the parser accept such options before the command, but that would change which lines are valid, and this work is only about what is said when a line is refused.

An option that takes one value and is given twice fails as an `ArgumentMismatch`, whose text talks about how many were required and received. I look for an option whose expected maximum is one and whose `count()` is above one, and say, for example, `render: --frames takes one value but is given 2 times`. Options meant to be repeated should have a larger maximum and flags a maximum of zero, so neither is blamed. The check comes after the scan for option faults, because a missing value is probably reported with the same exception type.

With no command at all, CLI11 probably says `A subcommand is required`, and the user still has to run the help to learn the names. In that case I keep the text and append the names from `get_subcommands`, giving `A subcommand is required: render, demo, controls, about, look` if that is the order they are listed in. The check on `RequiredError` relies on the program itself requiring nothing but a command, which `require_subcommand(1)` suggests and which I should confirm. The list comes from the app, so a new command appears without another place to update.

The existing wording stays where it is already right. The `no command` message is untouched, the `unknown option` text keeps its suggestion and its command prefix, and the closing part that names the help command is still added in `usageMessage`. Any error that matches none of the recognised cases still shows `error.what()`, so a bad value keeps the message it has now.

I split the work so that `usageMessage` chooses between a line with a command and one without. The two cases ask different questions: a line without a command has one set of options to check, while a line with one has a part before it and a part after it. Keeping them in one function would need the `given.empty()` test repeated at each step, as the present code already does several times.

The program's entry point returns the status of `runCommandLine` directly, and its tests call the same function, so both see only different text on stderr. Tests should pin down both false findings, with `--layer -beauty` and `-oout.exr` on a line without an input, checking that `unknown option` does not appear. They should also cover `-o` as the last word, `--threads 4` before `render`, `--frames` given twice and a bare `umbrix`. A genuine typo such as `--quite` should keep its suggestion.

@@ -1,8 +1,9 @@
 /*
  * Builds the umbrix command line with CLI11 and runs whichever of its subcommands was parsed:
  * render, demo, controls, about or look. Every option is bound to a field of one Commands value. A
- * parse failure becomes one line naming the unknown command or option, with a close suggestion
- * where one exists and the help command to run, and returns ExitUsage. Errors thrown while running
+ * parse failure becomes one line naming what is wrong, such as an unknown command or option, an
+ * option without its value or one before its command, with a close suggestion where one exists and
+ * the help command to run, and returns ExitUsage. Errors thrown while running
  * map to ExitUsage or ExitFailure; --help and --version print and return through CLI11's exit.
  */
 #include "cli/CommandLine.h"
@@ -220,19 +221,44 @@
     return end != text.c_str() && *end == '\0';
 }
 
-bool knownOption(const CLI::App& command, const std::string& word) {
-    // A long name, or a short one of two characters such as -q, is looked up whole.
-    if (word.rfind("--", 0) == 0 || word.size() <= 2)
-        return command.get_option_no_throw(word) != nullptr;
-    // Short flags together, as in -qv.
-    for (std::size_t k = 1; k < word.size(); ++k)
-        if (!command.get_option_no_throw(std::string{'-', word[k]}))
-            return false;
-    return true;
-}
-
-// The first word after the command's name that looks like an option the command does not have.
-std::optional<std::string> unknownOption(const CLI::App& command, int argc, char** argv, int from) {
+// Whether the option needs a value, which the parse takes even when it begins with a dash. A flag
+// needs none.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_min() > 0;
+}
+
+// A word that begins with a dash, read as an option of one command.
+struct OptionWord {
+    std::string name;       // as typed, without its value
+    bool known = false;     // whether the command has it
+    bool valueNext = false; // whether its value is the word after it
+};
+
+OptionWord readOptionWord(const CLI::App& command, const std::string& arg) {
+    const std::string word = arg.substr(0, arg.find('='));
+    // A long name, or a short one of two characters such as -q, is looked up whole. With an = the
+    // value is in the word itself.
+    if (word.rfind("--", 0) == 0 || word.size() <= 2) {
+        const CLI::Option* option = command.get_option_no_throw(word);
+        return {word, option != nullptr,
+                option && takesValue(*option) && word.size() == arg.size()};
+    }
+    // Short flags together, as in -qv, up to the first option that takes a value: its value is the
+    // rest of the word, as in -oout.exr, or the next word when nothing is left.
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const std::string name{'-', word[k]};
+        const CLI::Option* option = command.get_option_no_throw(name);
+        if (!option)
+            return {word, false, false};
+        if (takesValue(*option))
+            return {name, true, k + 1 == arg.size()};
+    }
+    return {word, true, false};
+}
+
+// The first word from argv[from] up to, not including, argv[argc] that looks like an option the
+// command does not have, or the known option that ends those words without its value.
+std::optional<OptionWord> faultyOption(const CLI::App& command, int argc, char** argv, int from) {
     // Scanning stops at --, after which every word is positional. Words under two characters,
     // words without a leading dash and numbers are skipped. Anything from = on is dropped, so
     // --threads=4 is checked as --threads.
@@ -242,8 +268,11 @@
             break;
         if (arg.size() < 2 || arg[0] != '-' || isNumber(arg))
             continue;
-        const std::string word = arg.substr(0, arg.find('='));
-        if (!knownOption(command, word))
+        const OptionWord word = readOptionWord(command, arg);
+        if (!word.known)
+            return word;
+        // An option's value is stepped over, so the -x of --layer -x is not taken for an option.
+        if (word.valueNext && ++k == argc)
             return word;
     }
     return std::nullopt;
@@ -265,6 +294,21 @@
     return closest ? fmt::format("; did you mean {}?", *closest) : "";
 }
 
+// What is wrong with a word that faultyOption found.
+std::string optionProblem(const CLI::App& command, const OptionWord& fault) {
+    if (fault.known)
+        return fmt::format("{} is missing its value", fault.name);
+    return fmt::format("unknown option {}{}", fault.name, optionSuggestion(command, fault.name));
+}
+
+// Every defined command's name, for a line that gives none.
+std::string commandList(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
 std::string commandSuggestion(const CLI::App& app, const std::string& word) {
     std::vector<Candidate> candidates;
     // The filter that accepts everything makes get_subcommands list every defined command, not
@@ -273,6 +317,49 @@
         candidates.push_back({command->get_name(), command->get_name()});
     const auto closest = closestCandidate(word, candidates);
     return closest ? fmt::format("; did you mean '{}'?", *closest) : "";
+}
+
+// An option of a single value that was given more than once; null when there is none.
+const CLI::Option* repeatedOption(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_items_expected_max() == 1 && option->count() > 1)
+            return option;
+    return nullptr;
+}
+
+// What is wrong with a line that gives no command.
+std::string programProblem(const CLI::App& app, const CLI::ParseError& error, int argc,
+                           char** argv) {
+    if (const auto fault = faultyOption(app, argc, argv, 1))
+        return optionProblem(app, *fault);
+    // The program itself requires nothing but a command.
+    if (dynamic_cast<const CLI::RequiredError*>(&error))
+        return fmt::format("{}: {}", error.what(), commandList(app));
+    return error.what();
+}
+
+// What is wrong with a line that gives `command`. CLI11's text is kept for whatever is not
+// recognised here.
+std::string commandProblem(const CLI::App& app, const CLI::App& command,
+                           const CLI::ParseError& error, int argc, char** argv) {
+    const std::string name = command.get_name();
+    int at = 1;
+    while (at < argc && argv[at] != name)
+        ++at;
+    // Before the command's own word only the program's options are taken.
+    if (const auto early = faultyOption(app, at, argv, 1)) {
+        const OptionWord own = readOptionWord(command, early->name);
+        if (own.known)
+            return fmt::format("{0} goes after the command: umbrix {1} {0}", own.name, name);
+        return optionProblem(app, *early);
+    }
+    if (const auto fault = faultyOption(command, argc, argv, at + 1))
+        return fmt::format("{}: {}", name, optionProblem(command, *fault));
+    const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
+    if (const CLI::Option* repeated = mismatch ? repeatedOption(command) : nullptr)
+        return fmt::format("{}: {} takes one value but is given {} times", name,
+                           repeated->get_name(), repeated->count());
+    return error.what();
 }
 
 // What went wrong on the command line, in the user's words where CLI11's are vague, and where the
@@ -289,17 +376,8 @@
     if (given.empty() && argc > 1 && argv[1][0] != '-')
         return fmt::format("no command '{}'{} ({} shows the usage)", argv[1],
                            commandSuggestion(app, argv[1]), help);
-    int from = 1;
-    // Finds the command's own word in argv so that the scan for unknown options starts just after
-    // it; with no command, from stays 1.
-    while (!given.empty() && from < argc && argv[from] != command->get_name())
-        ++from;
-    // CLI11's text is kept unless an unrecognised option is found; then the message names the
-    // command, the option and any suggestion.
-    std::string text = error.what();
-    if (const auto word = unknownOption(*command, argc, argv, from + (given.empty() ? 0 : 1)))
-        text = fmt::format("{}unknown option {}{}", given.empty() ? "" : command->get_name() + ": ",
-                           *word, optionSuggestion(*command, *word));
+    const std::string text = given.empty() ? programProblem(app, error, argc, argv)
+                                           : commandProblem(app, *command, error, argc, argv);
     return fmt::format("{} ({} shows the usage)", text, help);
 }
 
@@ -311,7 +389,8 @@
     console::startRun();
     CLI::App app("Normals and screen-space ambient occlusion from a depth channel.", "umbrix");
     app.set_version_flag("--version", "umbrix " UMBRIX_VERSION);
-    // Exactly one subcommand is required; a bare umbrix fails the parse with a usage message.
+    // Exactly one subcommand is required; a bare umbrix fails the parse with a usage message that
+    // lists the commands.
     app.require_subcommand(1);
     Commands commands;
     addRender(app, commands);
